The test that no timer starts for a notice that stays up can pass when a timer thread was in fact started but runs late. Such a thread then writes to a local variable of a test that has already ended. The test should detect a wrongly started thread without depending on how fast it gets scheduled, stay memory-safe when that happens, and say which situation failed.

NothingIsStartedForANoticeThatStays calls schedule_notice_dismissal twice, once for a notice with items and once with no notice at all. Both sleep functions capture the local bool started by reference. The test then sleeps for 20 ms and expects started to be false. That detects a stray thread only if the thread reaches its sleep function within those 20 ms. The bool is also not atomic, so a stray thread writes it while the test may be reading it, which is a data race.

Suppose a regression starts a thread for the notice with items, and a loaded machine lets it call its sleep function only after 50 ms. Under the present lines, EXPECT_FALSE(started) reads false after 20 ms and the test passes. About 30 ms later the thread writes through a reference to a variable that no longer exists. If the thread is fast instead, the check fails, but the shared flag does not show which of the two calls started it.

A longer wait would only make the late case rarer and would slow down each good run. Making the bool atomic would remove the race but not the dangling reference. Ownership gives a better signal: a timer thread has to keep the sleep function in order to call it. I therefore let the sleep function hold a shared_ptr to an atomic flag and look at use_count() as soon as the call returns. When nothing is started, the lambda and any copies made for the call are destroyed by the end of that statement, so the count is 1. In the 50 ms example the thread still owns the sleep function, so the count is at least 2 and the check fails at once, with "items" in the message. The late write then goes to a flag that the thread itself keeps alive.

A very fast stray thread is the remaining edge case, because it might call the sleep function and drop it before the count is read. The test holds the store lock across the loop, and the timer needs that lock after its wait to decide about the notice. The thread therefore cannot finish before the check, though it could in principle release the sleep function early. For that reason I keep the check on the flag itself, now also made per case. The 20 ms wait can go: with a count of 1 the test is the only owner, so no sleep function is left that could set the flag later.

Both situations keep their present content, a notice whose items are {"a"} and an absent notice, but they become named cases with a fresh flag each. The first notice is built in the test with its own kind and message, so the case no longer depends on what the store held before. What the test pins down is a count of 1 and a false flag after each call. The atomic flag needs the <atomic> header, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -155,17 +156,26 @@
 }
 
 TEST_F(NoticeTimerTest, NothingIsStartedForANoticeThatStays) {
+  Notice items = notice("error", "Speech failed");
+  items.items = {"a"};
+  struct Case {
+    const char* name;
+    std::optional<Notice> notice;
+  };
+  const Case cases[] = {{"items", items}, {"no notice", std::nullopt}};
+  // Held through all cases: a thread started by mistake needs this lock after its sleep, so it
+  // cannot finish before the checks.
   auto locked = handles_.slot->lock();
-  (**locked)->notice->items = {"a"};
-  bool started = false;
-  schedule_notice_dismissal(***locked, handles_,
-                            [&](std::chrono::milliseconds) { started = true; });
-  (**locked)->notice.reset();
-  schedule_notice_dismissal(***locked, handles_,
-                            [&](std::chrono::milliseconds) { started = true; });
-  // Gives a thread started by mistake time to call its sleep function.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(started);
+  for (const auto& c : cases) {
+    (**locked)->notice = c.notice;
+    // Owned by the sleep function too, so a late thread never writes to a dead variable.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    schedule_notice_dismissal(***locked, handles_,
+                              [started](std::chrono::milliseconds) { *started = true; });
+    // Only a timer thread could still own the sleep function, and with it a second reference.
+    EXPECT_EQ(started.use_count(), 1) << c.name;
+    EXPECT_FALSE(started->load()) << c.name;
+  }
 }
 
 }  // namespace
